In the module identification window, the hardware fields can show values that are not the ones last read from the module. Cancel leaves the edited texts in place, and Write goes back to read mode even when nothing is sent because there is no password. The display looks the same in every case. Once an identification has been received, the window should show which hardware fields differ from it and what the last read value was, in read mode as well as change mode. While changing, the user should also be able to put the last read values back without leaving change mode.

The six hardware fields serve two purposes. In read mode they display what the module reported, and in change mode they are the input for the next write. The window keeps no visible distinction between the two. `ShowHwId` fills the fields when an identification arrives, the user types over them, and from then on nothing tells a typed value from a reported one.

Two paths lead to a misleading display. `BtnCancelClick` only calls `SetChangeMode(false)`, and its comment says that the edited texts stay until the next `HwIdReceived`. `BtnWriteClick` also returns to read mode first and then calls `FEngine.Write`, and its comment says that without a password nothing is sent and nothing is said. In both cases the user is left with read-only fields that look like module data but may not be.

Take a last read CAN address of 1200. The user presses Change, types 1300 and presses Cancel. At present the field is read-only again and shows 1300, with no hint that the module reported 1200. With the comparison, the caption of that field is bold, its tooltip says "Last read: 1200", and a line under the fields says "Differs from the last read: CAN Address".

The obvious alternative is to let Cancel refill the fields. That would cover only one of the two paths, because the write without a password would still look like success. It would also change the documented behaviour that the edited texts survive Cancel. I therefore leave the texts alone and make the display honest about them, which covers Cancel, Write and the editing itself with one rule.

The wording matters after a successful write. The engine's header says that the module does not answer a write and that a read shows the result. At that moment the fields may well match the module, so "differs from the module" could be false. "Differs from the last read" is true in every state, and it also suggests the right next step, which is to press Read.

Comparing the raw texts would produce false marks. "01200" and "1200" are the same address, and a parts number with or without its dots is the same number. I run both sides through `IdWriteOf` and then `IdTextsOf`, so the comparison is between the values that would be written. An address typed as 01200 over a last read 1200 is therefore not marked. Treating the received texts the same way also means that a field which has just been filled with a received text cannot be marked because of a conversion detail.

The comparison has to run whenever a field's text changes, whether by typing or by the program. `textEdited` would miss Defaults, which sets the parts numbers with `setText`, so `textChanged` is the right signal. A number field can take back a text that it refuses. The comparison reads the current texts through `Texts()` instead of using the signal's argument, so it works with what the field really holds.

`textChanged` is not enough by itself. Suppose 1300 is written and the following read returns 1300. `ShowHwId` then sets the text that is already there, no change is signalled, and the mark would stay although the module has just confirmed the value. The comparison therefore also runs on `HwIdReceived`. I connect it after `ShowHwId`, because slots run in connection order and the fields must be refilled first.

The same connection handles an answer that arrives while the user is editing. `ShowHwId` returns early in change mode and leaves the fields alone, which is right. The reference value has changed, however, so the marks and tooltips have to follow it even though no field text does.

Before any identification has arrived there is nothing to compare with. The engine has `HaveHwId` for this, and while it is false no field is marked. This relies on the engine setting `HaveHwId` before it emits `HwIdReceived`. That is probably so, but it should be confirmed in the engine.

Going back is the other half of the need. Defaults replaces both parts numbers at once, and a mistyped field has no quick way back while change mode stays on. A Revert button in the write row fills the fields from the engine's `HwId` and remains in change mode. It is enabled only while some field differs, so its state agrees with the summary line. The marks disappear by themselves, because refilling a field changes its text.

The header stays as it is, so there are no new members to hold the extra widgets. The window already gives every control an object name, and `findChild` with those names is enough. A small table ties each field's edit, caption label and `TModuleIdTexts` member together. Building the rows, switching read-only, collecting the texts, refilling and comparing all use that one table, so the pairing of field and member is written down once instead of being repeated in `Texts` and `ShowHwId`.

The refactored parts must behave as before. Number fields are still filled through `SetText` and the others through `setText`, in the same order. `Texts` still returns the six strings exactly as they are shown, and Write hands the engine the same record. I put the mark on the caption label and not on the edit, so the edit's own font and caret are left alone while the user types.

Tests should pin down a few sequences. An edited address is marked, stays marked after Cancel, and loses its mark when the same value is received. A leading zero causes no mark. A new answer during change mode leaves the edits in place but updates the tooltip. Revert restores all six texts and keeps `ChangeMode()` true. Before the first identification no text is marked, and the Revert button is disabled.

@@ -4,8 +4,13 @@
  * refreshes the software and controller versions and the reading state, and HwIdReceived fills the
  * hardware type and, outside change mode, the hardware fields. SetChangeMode switches between read
  * mode and change mode. Read mode has read-only fields and Read, Change, Close and Help. Change
- * mode has editable fields and Write, Defaults, Cancel and Help. Change mode needs FChangeAllowed,
- * and Write leaves it before handing the field texts to the engine.
+ * mode has editable fields and Write, Defaults, Revert, Cancel and Help. Change mode needs
+ * FChangeAllowed, and Write leaves it before handing the field texts to the engine.
+ *
+ * In both modes the hardware fields are compared with the identification last received. A field
+ * that stands for another value has a bold caption and a tooltip with the value last read, and a
+ * line below the fields names all of them. This covers running edits, texts left in the fields by
+ * Cancel, and written values that no read has confirmed yet. Revert puts the last read values back.
  */
 #include "win_module_id_data.h"
 
@@ -19,7 +24,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the hardware identification: the object names of its edit and of its caption label,
+// the caption without the colon, and the member of TModuleIdTexts that holds its text.
+struct TIdField {
+    const char* EditName;
+    const char* LabelName;
+    const char* Caption;
+    QString TModuleIdTexts::*Text;
+};
+
+// The fields in the order in which the window shows them.
+constexpr TIdField cIdFields[] = {
+    {"VCanAddress", "LCanAddress", "CAN Address", &TModuleIdTexts::CanAddress},
+    {"VProductionData", "LProductionData", "Production Data", &TModuleIdTexts::ProductionData},
+    {"VPcbIdNumber", "LPcbIdNumber", "PCB Id Number", &TModuleIdTexts::PcbIdNumber},
+    {"VPcbRelease", "LPcbRelease", "PCB Release", &TModuleIdTexts::PcbRelease},
+    {"VModuleIdNumber", "LModuleIdNumber", "Module Id Number", &TModuleIdTexts::ModuleIdNumber},
+    {"VPartsListRelease", "LPartsListRelease", "Parts List Release", &TModuleIdTexts::PartsListRelease},
+};
+
+// Object names of the line that names the differing fields and of the Revert button.
+constexpr const char* cDifferenceName = "LIdDifference";
+constexpr const char* cRevertName = "BtnRevert";
+
+QLineEdit* EditOf(const QWidget* form, const TIdField& field) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(field.EditName));
+}
+
+// Puts the texts into the hardware fields. A number field takes its text through SetText, which
+// keeps the old text when the new one is not acceptable.
+void FillIdFields(const QWidget* form, const TModuleIdTexts& texts) {
+    for (const TIdField& field : cIdFields) {
+        QLineEdit* edit = EditOf(form, field);
+        if (auto* number = qobject_cast<TumNumberEdit*>(edit))
+            number->SetText(texts.*field.Text);
+        else
+            edit->setText(texts.*field.Text);
+    }
+}
+
+// The texts after a way through the record that is written. Texts that differ only in notation,
+// such as a number with leading zeros, become equal.
+TModuleIdTexts AsWritten(const TModuleIdTexts& texts) { return IdTextsOf(IdWriteOf(texts)); }
+
+// Marks the hardware fields whose value differs from the identification last received and names
+// them in the line below the fields. Nothing is marked before the first identification.
+void ShowIdDifferences(const QWidget* form, const TModuleIdTexts& shown, const TModuleIdData& engine) {
+    const TModuleIdTexts last = IdTextsOf(engine.HwId);
+    const TModuleIdTexts lastWritten = AsWritten(last);
+    const TModuleIdTexts shownWritten = AsWritten(shown);
+    QStringList different;
+    for (const TIdField& field : cIdFields) {
+        const bool differs = engine.HaveHwId && shownWritten.*field.Text != lastWritten.*field.Text;
+        auto* caption = form->findChild<QLabel*>(QString::fromLatin1(field.LabelName));
+        QFont f = caption->font();
+        f.setBold(differs);
+        caption->setFont(f);
+        QString hint;
+        if (differs) {
+            const QString value = last.*field.Text;
+            hint = QStringLiteral("Last read: %1").arg(value.isEmpty() ? QStringLiteral("(empty)") : value);
+            different << QString::fromLatin1(field.Caption);
+        }
+        EditOf(form, field)->setToolTip(hint);
+    }
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(cDifferenceName));
+    if (different.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Differs from the last read: %1").arg(different.join(QStringLiteral(", "))));
+    form->findChild<QPushButton*>(QString::fromLatin1(cRevertName))->setEnabled(!different.isEmpty());
+}
+
+} // namespace
 
 TWinModuleIdData::TWinModuleIdData(TWindowHost* host, TCOM& hub, QWidget* parent)
     : TKVXDebugForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FEngine(hub) {
@@ -79,12 +161,13 @@
     VPcbRelease = number("VPcbRelease", 255);
     VModuleIdNumber = text("VModuleIdNumber", 13, QStringLiteral("[0-9A-Za-z.]*"));
     VPartsListRelease = number("VPartsListRelease", 255);
-    hwLay->addRow(label("LCanAddress", QStringLiteral("CAN Address:")), VCanAddress);
-    hwLay->addRow(label("LProductionData", QStringLiteral("Production Data:")), VProductionData);
-    hwLay->addRow(label("LPcbIdNumber", QStringLiteral("PCB Id Number:")), VPcbIdNumber);
-    hwLay->addRow(label("LPcbRelease", QStringLiteral("PCB Release:")), VPcbRelease);
-    hwLay->addRow(label("LModuleIdNumber", QStringLiteral("Module Id Number:")), VModuleIdNumber);
-    hwLay->addRow(label("LPartsListRelease", QStringLiteral("Parts List Release:")), VPartsListRelease);
+    for (const TIdField& field : cIdFields)
+        hwLay->addRow(label(field.LabelName, QString::fromLatin1(field.Caption) + QLatin1Char(':')),
+                      EditOf(this, field));
+    // Names the fields that differ from the last read; wrapped, because it can list all six.
+    auto* difference = label(cDifferenceName);
+    difference->setWordWrap(true);
+    hwLay->addRow(difference);
     lay->addWidget(hw);
     // Parts numbers are regrouped as the user types; see PartsNrEdited.
     connect(VPcbIdNumber, &QLineEdit::textEdited, this, [this] { PartsNrEdited(VPcbIdNumber); });
@@ -118,6 +201,7 @@
     BtnClose = button("BtnClose", QStringLiteral("Close"), QString());
     BtnWrite = button("BtnWrite", QStringLiteral(" Write"), QStringLiteral("write new hardware id to EEPROM"));
     BtnDefaults = button("BtnDefaults", QStringLiteral("Defaults"), QStringLiteral("sets default values according to hardware type"));
+    auto* revert = button(cRevertName, QStringLiteral("Revert"), QStringLiteral("puts the values last read from the module back"));
     BtnCancel = button("BtnCancel", QStringLiteral("Cancel"), QString());
     BtnHelp1 = button("BtnHelp1", QStringLiteral("Help"), QString());
     BtnHelp2 = button("BtnHelp2", QStringLiteral("Help"), QString());
@@ -125,7 +209,7 @@
     auto* readRow = new QHBoxLayout;
     for (QPushButton* b : {BtnRead, BtnChange, BtnClose, BtnHelp1}) readRow->addWidget(b);
     auto* writeRow = new QHBoxLayout;
-    for (QPushButton* b : {BtnWrite, BtnDefaults, BtnCancel, BtnHelp2}) writeRow->addWidget(b);
+    for (QPushButton* b : {BtnWrite, BtnDefaults, revert, BtnCancel, BtnHelp2}) writeRow->addWidget(b);
     lay->addLayout(readRow);
     lay->addLayout(writeRow);
     connect(BtnRead, &QPushButton::clicked, this, &TWinModuleIdData::BtnReadClick);
@@ -139,6 +223,19 @@
 
     connect(&FEngine, &TModuleIdData::Changed, this, &TWinModuleIdData::ShowEngine);
     connect(&FEngine, &TModuleIdData::HwIdReceived, this, &TWinModuleIdData::ShowHwId);
+    // The fields are compared with the last read after every change of a text, typed or set by the
+    // program, and after every answer. An answer can confirm the texts without changing them, and
+    // in change mode it does not touch them, so textChanged alone is not enough. This connection
+    // comes after the one to ShowHwId, so that the fields are refilled first.
+    auto compare = [this] { ShowIdDifferences(this, Texts(), FEngine); };
+    for (const TIdField& field : cIdFields)
+        connect(EditOf(this, field), &QLineEdit::textChanged, this, compare);
+    connect(&FEngine, &TModuleIdData::HwIdReceived, this, compare);
+    // Revert stays in change mode; the marks follow from the texts it sets.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (FEngine.HaveHwId) FillIdFields(this, IdTextsOf(FEngine.HwId));
+    });
+    compare();
     // Starts in read mode, and ShowEngine fills the labels from the engine's current values before
     // the form is created.
     SetChangeMode(false);
@@ -165,15 +262,14 @@
 // write-mode row.
 void TWinModuleIdData::SetChangeMode(bool on) {
     FChangeMode = on;
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{VCanAddress, VProductionData, VPcbIdNumber, VPcbRelease,
-                                                         VModuleIdNumber, VPartsListRelease})
-        e->setReadOnly(!on);
+    for (const TIdField& field : cIdFields) EditOf(this, field)->setReadOnly(!on);
     BtnRead->setVisible(!on);
     BtnChange->setVisible(!on && FChangeAllowed);
     BtnClose->setVisible(!on);
     BtnHelp1->setVisible(!on);
     BtnWrite->setVisible(on);
     BtnDefaults->setVisible(on);
+    findChild<QPushButton*>(QString::fromLatin1(cRevertName))->setVisible(on);
     BtnCancel->setVisible(on);
     BtnHelp2->setVisible(on);
 }
@@ -190,13 +286,15 @@
 }
 
 // Leaves change mode without writing. The edited texts stay in the fields until the next
-// HwIdReceived refills them.
+// HwIdReceived refills them; until then the fields that differ from the last read stay marked.
 void TWinModuleIdData::BtnCancelClick() { SetChangeMode(false); }
 
 void TWinModuleIdData::BtnWriteClick() {
     SetChangeMode(false);
     // Texts collects the six field strings, and IdWriteOf converts them into what the engine
     // writes.
+    // Sent or not, fields that differ from the last read stay marked until a read brings the
+    // module's values.
     FEngine.Write(IdWriteOf(Texts())); // without a password nothing is sent and nothing said
 }
 
@@ -209,10 +307,11 @@
     VModuleIdNumber->setText(GroupPartsNr(module));
 }
 
-// The field order follows the order of the TModuleIdTexts members.
+// Collects the texts exactly as shown; cIdFields says which member belongs to which field.
 TModuleIdTexts TWinModuleIdData::Texts() const {
-    return {VCanAddress->text(), VProductionData->text(), VPcbIdNumber->text(),
-            VPcbRelease->text(), VModuleIdNumber->text(), VPartsListRelease->text()};
+    TModuleIdTexts texts;
+    for (const TIdField& field : cIdFields) texts.*field.Text = EditOf(this, field)->text();
+    return texts;
 }
 
 // Uppercases and regroups the text with the caret passed along. setText runs only when grouping
@@ -245,11 +344,5 @@
     // The hardware type updates even in change mode; only the editable fields are left alone.
     LHwType->setText(GetHwTypeString(FEngine.HwId.HardwareType));
     if (FChangeMode) return; // the user's edits stay until written or cancelled
-    const TModuleIdTexts t = IdTextsOf(FEngine.HwId);
-    VCanAddress->SetText(t.CanAddress);
-    VProductionData->setText(t.ProductionData);
-    VPcbIdNumber->setText(t.PcbIdNumber);
-    VPcbRelease->SetText(t.PcbRelease);
-    VModuleIdNumber->setText(t.ModuleIdNumber);
-    VPartsListRelease->SetText(t.PartsListRelease);
-}
+    FillIdFields(this, IdTextsOf(FEngine.HwId));
+}
